When a fixture asks for a SolidWorks configuration that the model does not have, the message repeats the wrong name and stops there. The author must then find the model and look up its configurations by hand. For a component this is worse, because the configurations belong to the model it places, which stands elsewhere in the fixture. The message should go on to name that model by its JSON pointer and give the configurations it has, shortened when there are many. It should also say when the model lists none and so has only "Default". The present wording should stay at the start.

Two checks deal with configuration names. checkModel looks up activeConfiguration in the set it is given, and checkComponent does the same for the configuration key. Both fail when count returns 0, and both put nothing into the message except a fixed phrase and the wrong name. The set of valid names is in hand at that moment, yet the author of the fixture does not get to see it.

For a component the gap is wider. The comment above checkComponent says that the configurations passed in are those of the placed model, not of the assembly that holds the component. The failing node is therefore in one model's block, while the list that decides the outcome is in another's. The present text says "the component's model" without saying which model that is, so the author first has to find it.

There is also a case where reading the fixture does not help much. When the solidworks block of a model is null, or has no configurations list, configurationsOf answers with the single name "Default". An author who asks for "Kurz" there finds no list to compare with, and has to know this rule to understand the failure. The message should state the rule when it applies.

The cause is that configurationsOf returns a bare std::set of names. By the time the set reaches a check, the model's pointer is gone, and so is the fact that "Default" was assumed and not written down. A model that lists just "Default" gives exactly the same set as one that lists nothing. I therefore let configurationsOf return a small struct, Configurations, with the names, the pointer and a listed flag.

I could pass the pointer and the flag to the checks as extra parameters instead. That would make each caller work out again what configurationsOf already knows when it chooses between the two results, and the three values could drift apart. Keeping them together means that the decision about the default is still made in one place. The struct stays in the unnamed namespace, so nothing outside this source file depends on it.

Both checks then need the same lookup and the same tail for the message, so I put these into checkConfiguration. It takes the opening phrase as a parameter, because the two phrases differ and I want to keep both. The text up to and including the quoted name is the same as today. Anything that looks for that beginning still finds it, whereas a test that compares the complete message would have to be checked.

Take a component that asks for "kurz" and places the model at /models/3, whose list holds "Default" and "Kurz". Today the text is: the component's model has no configuration "kurz". With the change it reads: the component's model has no configuration "kurz"; /models/3 has "Default", "Kurz". The wrong capital is now obvious, because the set compares strings exactly and the right spelling stands next to the wrong one.

Now take a model at /models/1 whose block gives activeConfiguration as "Kurz" but has no configurations list. Today this gives: no configuration "Kurz". The new text is: no configuration "Kurz"; /models/1 lists no configurations, so it has only "Default". This points to the likely remedy, which is to add the list. A component that places a model with a null block gets the same ending after its own opening phrase, since configurationsOf leaves listed false in both situations.

A model can have a great many configurations, and a message that prints hundreds of names is hard to read. quotedNames therefore stops after eight names and counts the rest. Eight names are printed in full, nine end in "and 1 more", and ten end in "and 2 more". The names come in the order of the std::set, so they are sorted and not in the order of the fixture. That keeps the text predictable, and the pointer still leads to the complete list when the name someone wants is among those that are only counted.

I considered suggesting the nearest name, but that needs a measure of similarity and a threshold, and a poor guess would mislead. Listing what exists is simpler and always correct. checkChoice also builds a quoted list, but I leave it alone: it works on string literals, returns at the first match, and has a short fixed set that needs no limit. Sharing code between the two would save few lines and touch messages that have no problem.

Which fixtures are accepted does not change. checkConfiguration still reads the name with nonEmptyText before the lookup, so an empty name or a wrong type is handled by that call as before. The names are also the same as before: those from the block, or "Default" when there are none. Only the text of a failure that already happens grows longer. FixtureDocuments.cpp calls checkSolidWorksBlocks with the fixture, and that call needs no adjustment. The comments on an empty result and at the top of the source should mention the new behaviour.

Tests should pin down both openings with a listed set, and check that the component's message carries the placed model's pointer and not the assembly's. They should cover a null block and a block without a list, both of which must mention that only "Default" exists. A model that explicitly lists "Default" alone must say "has" instead, because this is the case the old set could not tell apart. Finally, eight and nine names pin the limit from both sides, and a valid name must still pass without any failure.

@@ -3,7 +3,8 @@
  * wrong types and values out of range. Each block is wrapped in a JsonNode that carries its JSON
  * pointer and source name, so that fail can say where the bad value stands. Null blocks are
  * skipped, but the configuration a component asks for is looked up in the model it places, even
- * when that model has no block.
+ * when that model has no block. The message for a configuration that is not found names the model
+ * that was searched and the configurations it has.
  */
 #include "solidworks/FixtureBlocks.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // An empty result means that the block has no list, since a list without entries goes to fail.
-// Callers turn it into the one name "Default".
+// configurationsOf turns it into the one name "Default" and records that the name was not listed.
 std::set<std::string> configurationNames(const fixture::JsonNode& block) {
     std::set<std::string> names;
     if (auto list = block.optionalChild("configurations")) {
@@ -36,14 +37,51 @@
     return names;
 }
 
+// The names, together with what a message needs to say where they come from.
+struct Configurations {
+    std::set<std::string> names;
+    // The JSON pointer of the model, not of its solidworks block.
+    std::string pointer;
+    // False when the model lists none, so that "Default" in names is assumed.
+    bool listed;
+};
+
 // The configurations of a model: those its block lists, else the one default configuration.
-std::set<std::string> configurationsOf(const fixture::Model& model, const std::string& pointer,
-                                       const std::string& source) {
-    if (model.cad.solidworks.is_null())
-        return {"Default"};
-    std::set<std::string> names =
-        configurationNames(fixture::JsonNode(model.cad.solidworks, pointer + "/solidworks", source));
-    return names.empty() ? std::set<std::string>{"Default"} : names;
+Configurations configurationsOf(const fixture::Model& model, const std::string& pointer,
+                                const std::string& source) {
+    std::set<std::string> names;
+    if (!model.cad.solidworks.is_null())
+        names = configurationNames(fixture::JsonNode(model.cad.solidworks, pointer + "/solidworks", source));
+    if (names.empty())
+        return {std::set<std::string>{"Default"}, pointer, false};
+    return {names, pointer, true};
+}
+
+// Lists the names in the order of the set. A model can have hundreds of configurations, so names
+// past the limit are only counted: ten names give the first eight and then "and 2 more".
+std::string quotedNames(const std::set<std::string>& names) {
+    const std::size_t limit = 8;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == limit)
+            return list + " and " + std::to_string(names.size() - shown) + " more";
+        list += (shown == 0 ? "\"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    return list;
+}
+
+// Fails unless the node names one of the configurations. The complaint opens the message, and the
+// wrong name, the model searched and its configurations follow. For "kurz" it can read:
+// no configuration "kurz"; /models/3 has "Default", "Kurz".
+void checkConfiguration(const fixture::JsonNode& node, const Configurations& configurations,
+                        const std::string& complaint) {
+    if (configurations.names.count(node.nonEmptyText()) != 0)
+        return;
+    const char* origin = configurations.listed ? " has " : " lists no configurations, so it has only ";
+    node.fail(complaint + " \"" + node.text() + "\"; " + configurations.pointer + origin +
+              quotedNames(configurations.names));
 }
 
 // Returns at the first match; the list built on the way serves only the message. For "loose"
@@ -59,14 +97,12 @@
     node.fail("must be one of " + list + ", got \"" + value + "\"");
 }
 
-void checkModel(const fixture::JsonNode& node, const std::set<std::string>& configurations) {
+void checkModel(const fixture::JsonNode& node, const Configurations& configurations) {
     node.allowOnly({"configurations", "activeConfiguration", "path", "updateStamp", "lengthUnit", "visible"});
-    if (auto active = node.optionalChild("activeConfiguration")) {
-        // The name must be among the configurations listed in the same block, or be "Default" if
-        // it lists none.
-        if (configurations.count(active->nonEmptyText()) == 0)
-            active->fail("no configuration \"" + active->text() + "\"");
-    }
+    // The name must be among the configurations listed in the same block, or be "Default" if it
+    // lists none.
+    if (auto active = node.optionalChild("activeConfiguration"))
+        checkConfiguration(*active, configurations, "no configuration");
     // The typed read is the check itself; its value is not needed here.
     if (auto path = node.optionalChild("path"))
         path->nonEmptyText();
@@ -84,13 +120,10 @@
 
 // The configurations passed in are those of the placed model, not of the assembly that holds the
 // component.
-void checkComponent(const fixture::JsonNode& node, const std::set<std::string>& configurations) {
+void checkComponent(const fixture::JsonNode& node, const Configurations& configurations) {
     node.allowOnly({"configuration", "suppression", "solving", "fixed"});
-    if (auto configuration = node.optionalChild("configuration")) {
-        if (configurations.count(configuration->nonEmptyText()) == 0)
-            configuration->fail("the component's model has no configuration \"" + configuration->text() +
-                                "\"");
-    }
+    if (auto configuration = node.optionalChild("configuration"))
+        checkConfiguration(*configuration, configurations, "the component's model has no configuration");
     if (auto suppression = node.optionalChild("suppression"))
         checkChoice(*suppression, {"suppressed", "lightweight", "fullyResolved", "resolved"});
     if (auto solving = node.optionalChild("solving"))
